The table view tests cover only a table with one section. ListSource ignores the section it is asked about and records a selected row by its number alone, so a fault in how sections are stacked or told apart would pass unnoticed.

Extend the tests to tables with several headed sections. Cover where headers and rows lie when one section is empty, which row a point finds around headers, the current section's header staying at the top, taps that move the selection between sections, and a batch that deletes in one section while inserting in another. The present one-section tests keep their checks.

ListSource answers `numberOfRowsInSection` with the plain field `rows` and leaves the section parameter unnamed. It says nothing about how many sections there are, so the table falls back to the data source's default, which means one section. Every expectation built on this source therefore concerns section 0, although each index path in these tests carries a section as well.

The selection record has the same blind spot. `didSelectRowAtIndexPath` pushes `path.row` into `selected`, so a tap on row 2 of section 0 and a tap on row 2 of section 1 both leave the value 2. The tap test does compare `indexPathForSelectedRow()` with a whole path, but what the delegate hears is checked only by row number. Deselection is not recorded at all.

This matters because sections are where the arithmetic of a table view gets harder. A row's offset depends on every header and row in the sections before it, and a section without rows must still take the room of its header. With a single section and no section header, those terms are all zero, and an error in any of them leaves the results unchanged.

I extend ListSource rather than write a second source. The new field `sectionRows` holds one row count per section. While it is empty, `numberOfRowsInSection` still returns `rows`, and the new section and header methods answer `nullopt` or null, which are the same answers the base classes give. Tests that set only `rows` therefore see the same source as before. A separate source class would have to repeat the cell, height and selection methods merely to differ in the counts.

Once counts are given, each section also gets a 30-point header. I tie the two together instead of adding a separate height setting, because every sectioned test here wants headers, and 30 differs from the row height of 44, so the two cannot be confused in an expected offset. The header views are kept in `headers`, since a test has to look at the actual view to know where it shows. If the table asks for a header again, the map holds the latest view, which is the one to inspect.

For the selection I change the element type of `selected` to `UI::IndexPath` and add `deselected` beside it. Storing whole paths avoids taking the path apart in the source, and it makes the existing tap check stricter: the tap at y 98 must now report section 0, row 2, where before it only had to report the number 2. The later check that a drag leaves one selection reads only the size, so it works with the new type as it stands.

The layout test uses sections of 2, 0 and 10 rows. Section 0 has its header from 0 to 30 and its rows up to 118. Section 1 is only a header, from 118 to 148. Section 2 has its header up to 178 and ten rows up to 618. I make the last section long so that the content is taller than the 440-point view. Row 5 of section 2 starts at 398 and still meets the view, which makes eight visible cells, and the third of them must be row 0 of section 2 because section 1 contributes none.

With the present source the same request cannot even be expressed: setting `rows` to 12 yields twelve rows starting at 0, so y 130 lies in row 2, which spans 88 to 132. With `sectionRows` set to 2, 0 and 10, y 130 lies in the header of the empty section, and no row should be found there.

The point test works through those borders. At 29.9 there is no row, at 30 there is row 0 of section 0, and at 117.9 there is row 1. At 118, 148 and 177.9 the point lies in a header, and at 178 the first row of section 2 begins. A row owns its top edge and not its bottom one, so 618 finds nothing. The table uses this same lookup for touches, and its contract is that a point off the cells gives no path, which is why I expect nothing on a header instead of the nearest row.

The table's own description says that a plain table keeps the current section's header at the top while its rows scroll under it. To check that, I use two sections of 20 rows. Section 1's header then lies at 910. At content offset 700 the first header must show at 0 in the window and the second at 210. At offset 1000 the second header must be the one at 0. I measure in window coordinates, because that is what a user sees, and the fixture puts the table at the window's origin.

There is one trap in that measurement. A header that has left the table is the root of its own tree, and converting its origin would probably give 0, which is exactly the value a pinned header should have. The helper therefore also expects the header to be a descendant of the table, so a detached view cannot pass as a pinned one. I deliberately say nothing about how the next header pushes the current one out, since nothing I rely on states that behaviour.

The tap test selects row 0 in section 0 and then row 0 in section 2. The row numbers are equal on purpose: a record of bare rows would show 0 twice, while the paths show two different rows. The delegate should hear one deselection, for the first path, and the selected path should be the second. A further tap at 130, on the empty section's header, must change neither the record nor the selection.

The batch test deletes the first row of section 0 and inserts one into the empty section 1, so the counts go from 2, 0, 10 to 1, 1, 10. The old row 1 of section 0 moves up to row 0 and should keep its cell, whose tag still reads 1 because the source was not asked again for it. The header of section 1 rises to 74 and its new row starts at 104. Section 2 ends up where it was, at 178, because one row left above it and one arrived, and its first cell should be the same object.

Choosing different sections for the deletion and the insertion keeps the expectation independent of the order in which the two are applied. I pass a completion that does nothing, because its timing is a separate question, and the preceding batch test already waits 0.3 seconds for it. The expected values come from the header and row heights and the table's documented behaviour, and the part that still deserves a look when the tests first run is the pinned header, since its placement lives entirely in the table's layout code.

@@ -3,7 +3,8 @@
  * batches and scrolls to a row. One ListSource serves as both data source and delegate; a test
  * changes its fields, tells the table with a reload or an update, and reads the result after a
  * layout pass. The table is 440 points high and its default rows 44, so exactly ten fit, and the
- * expected offsets follow from that.
+ * expected offsets follow from that. The source has one section without a header until a test gives
+ * it row counts per section; then each section has a 30-point header.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -30,7 +31,14 @@
 // Answers from plain fields, so changing `rows` has no effect until the table asks again.
 class ListSource : public UI::TableViewDataSource, public UI::TableViewDelegate {
 public:
-    std::int64_t numberOfRowsInSection(UI::TableView&, std::int64_t) override { return rows; }
+    std::optional<std::int64_t> numberOfSectionsInTableView(UI::TableView&) override
+    {
+        return sectionRows.empty() ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(sectionRows.size()));
+    }
+    std::int64_t numberOfRowsInSection(UI::TableView&, std::int64_t section) override
+    {
+        return sectionRows.empty() ? rows : sectionRows.at(static_cast<size_t>(section));
+    }
     std::shared_ptr<UI::TableViewCell> cellForRowAtIndexPath(UI::TableView& table, const UI::IndexPath& path) override
     {
         ++cellsAsked;
@@ -47,13 +55,29 @@
         // empty answer leaves the table its own row height.
         return customHeights ? std::optional<double>(path.row % 2 ? 60 : 40) : std::nullopt;
     }
-    void didSelectRowAtIndexPath(UI::TableView&, const UI::IndexPath& path) override { selected.push_back(path.row); }
+    std::optional<double> heightForHeaderInSection(UI::TableView&, std::int64_t) override
+    {
+        return sectionRows.empty() ? std::nullopt : std::optional<double>(30);
+    }
+    std::shared_ptr<UI::View> viewForHeaderInSection(UI::TableView&, std::int64_t section) override
+    {
+        if (sectionRows.empty())
+            return nullptr;
+        return headers[section] = UI::View::make();
+    }
+    void didSelectRowAtIndexPath(UI::TableView&, const UI::IndexPath& path) override { selected.push_back(path); }
+    void didDeselectRowAtIndexPath(UI::TableView&, const UI::IndexPath& path) override { deselected.push_back(path); }
 
     std::int64_t rows { 100 };
     bool customHeights { false };
     int cellsAsked { 0 };
     std::vector<std::int64_t> heightsAsked;
-    std::vector<std::int64_t> selected;
+    std::vector<UI::IndexPath> selected;
+    std::vector<UI::IndexPath> deselected;
+    // The row count of each section. While it is empty there is one section of `rows` rows.
+    std::vector<std::int64_t> sectionRows;
+    // The header view last given for each section.
+    std::map<std::int64_t, std::shared_ptr<UI::View>> headers;
 };
 
 class TableViewTest : public ::testing::Test, public UiTests::UiFixture {
@@ -66,6 +90,20 @@
         table->setDataSource(source);
         table->setDelegate(source);
         window->addSubview(table);
+    }
+    void showSections(std::vector<std::int64_t> rowCounts)
+    {
+        source->sectionRows = std::move(rowCounts);
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    // The table starts at the window's origin, so a header at the top of the table gives 0. A
+    // header outside the table could give 0 as well, hence the check.
+    double headerTopInWindow(std::int64_t section)
+    {
+        auto header = source->headers.at(section);
+        EXPECT_TRUE(header->isDescendantOfView(table.get())) << "section " << section;
+        return header->convertPointTo({ 0, 0 }, nullptr).y;
     }
     std::shared_ptr<UI::TableView> table;
     std::shared_ptr<ListSource> source;
@@ -144,6 +182,53 @@
     }
 }
 
+TEST_F(TableViewTest, SectionsFollowOneAnotherAndAnEmptyOneKeepsItsHeader)
+{
+    // Section 0 ends at 30 + 2 * 44 = 118, section 1 is its header alone, and the rows of section 2
+    // start at 178.
+    showSections({ 2, 0, 10 });
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Gfx::Rect { 0, 118, 320, 30 }));
+    EXPECT_EQ(table->rectForHeaderInSection(2), (Gfx::Rect { 0, 148, 320, 30 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 2, 0 }), (Gfx::Rect { 0, 178, 320, 44 }));
+    EXPECT_EQ(table->contentSize().height, 178 + 440);
+    // Row 5 of section 2 starts at 398 and is the last to meet the view.
+    auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(table->indexPathForCell(cells[2].get()), (UI::IndexPath { 2, 0 }));
+    EXPECT_EQ(table->indexPathForCell(cells.back().get()), (UI::IndexPath { 2, 5 }));
+}
+
+TEST_F(TableViewTest, ThePointFindsNoRowOnASectionHeader)
+{
+    showSections({ 2, 0, 10 });
+    struct Case {
+        double y;
+        std::optional<UI::IndexPath> path;
+    } cases[] = {
+        { 0, std::nullopt }, { 29.9, std::nullopt }, { 30, UI::IndexPath { 0, 0 } }, { 117.9, UI::IndexPath { 0, 1 } },
+        { 118, std::nullopt }, { 148, std::nullopt }, { 177.9, std::nullopt },
+        { 178, UI::IndexPath { 2, 0 } }, { 617.9, UI::IndexPath { 2, 9 } }, { 618, std::nullopt },
+    };
+    for (auto& test : cases)
+        EXPECT_EQ(table->indexPathForRowAtPoint({ 10, test.y }), test.path) << "y " << test.y;
+}
+
+TEST_F(TableViewTest, TheCurrentSectionsHeaderStaysAtTheTop)
+{
+    // Section 0 ends at 30 + 20 * 44 = 910, where the header of section 1 lies.
+    showSections({ 20, 20 });
+    EXPECT_EQ(headerTopInWindow(0), 0);
+    table->setContentOffset({ 0, 700 });
+    table->layoutIfNeeded();
+    EXPECT_EQ(headerTopInWindow(0), 0) << "its rows scroll under it";
+    EXPECT_EQ(headerTopInWindow(1), 910 - 700);
+    table->setContentOffset({ 0, 1000 });
+    table->layoutIfNeeded();
+    EXPECT_EQ(headerTopInWindow(1), 0) << "section 1 is the current one now";
+}
+
 TEST_F(TableViewTest, SettingTheHeaderAgainTakesItsNewHeight)
 {
     auto header = UI::View::make({ 0, 0, 320, 100 });
@@ -165,7 +250,7 @@
     table->layoutIfNeeded();
     // y is 98, inside row 2, which spans 88 to 132.
     tap({ 100, 44 * 2 + 10 });
-    EXPECT_EQ(source->selected, std::vector<std::int64_t> { 2 });
+    EXPECT_EQ(source->selected, (std::vector<UI::IndexPath> { UI::IndexPath { 0, 2 } }));
     EXPECT_EQ(table->indexPathForSelectedRow(), (UI::IndexPath { 0, 2 }));
     ScrollingTests::dragAndRest(window, { 100, 300 }, { 100, 100 });
     EXPECT_EQ(source->selected.size(), 1u);
@@ -196,6 +281,45 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(TableViewTest, ATapInAnotherSectionMovesTheSelectionAndAHeaderTakesNone)
+{
+    showSections({ 2, 0, 10 });
+    // The first row of section 0 spans 30 to 74, that of section 2 178 to 222.
+    tap({ 100, 40 });
+    tap({ 100, 190 });
+    const std::vector<UI::IndexPath> both { UI::IndexPath { 0, 0 }, UI::IndexPath { 2, 0 } };
+    EXPECT_EQ(source->selected, both);
+    EXPECT_EQ(source->deselected, (std::vector<UI::IndexPath> { UI::IndexPath { 0, 0 } }));
+    // The header of the empty section spans 118 to 148.
+    tap({ 100, 130 });
+    EXPECT_EQ(source->selected, both);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (UI::IndexPath { 2, 0 }));
+}
+
+TEST_F(TableViewTest, BatchAcrossSectionsMovesRowsOnlyInTheirOwnSection)
+{
+    showSections({ 2, 0, 10 });
+    auto second = table->cellForRowAtIndexPath({ 0, 1 });
+    auto later = table->cellForRowAtIndexPath({ 2, 0 });
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(later, nullptr);
+    table->performBatchUpdates(
+        [&] {
+            source->sectionRows = { 1, 1, 10 };
+            table->deleteRowsAtIndexPaths({ { 0, 0 } }, UI::TableViewRowAnimation::None);
+            table->insertRowsAtIndexPaths({ { 1, 0 } }, UI::TableViewRowAnimation::None);
+        },
+        [](bool) { });
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), second);
+    EXPECT_EQ(second->tag(), 1) << "moved, not asked again";
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Gfx::Rect { 0, 74, 320, 30 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }), (Gfx::Rect { 0, 104, 320, 44 }));
+    EXPECT_NE(table->cellForRowAtIndexPath({ 1, 0 }), nullptr);
+    // One row left above section 2 and one came, so it lies where it was.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 2, 0 }).y(), 178);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 2, 0 }), later);
+}
+
 TEST_F(TableViewTest, InconsistentUpdateReloadsAndMissingRegistrationDoesNotCrash)
 {
     source->rows = 5;
